The status frame test can pass without having looked at anything. Its picture comparison succeeds when neither window could be captured, and its zero paint counts do not show that a repaint would have been noticed. Paints left over from showing the windows can also be blamed on a tick. The test should fail when it cannot observe the frame, and judge each tick on its own paints.

The title-only repaint test rests on two observations: the pictures of the two windows match, and the counters on the progress bar and the label stay at zero. Both are outcomes that a broken observation also produces. `picture()` returns whatever `grabWindow` yields, converted to a `QImage`, and a platform that cannot grab a window yields a null pixmap. Two null images compare equal in Qt, so `shown.picture() == drawn.picture()` is then true. Likewise, a count of 0 is what an event filter that sees no paints would report.

The counters have a weakness in the other direction too. They are installed once both windows are exposed, but exposure does not promise that every paint caused by showing them has been delivered. Showing the reference window can also change which window is active. A late paint of the progress bar would make `progressPaints.count` 1 during the first tick, and `EXPECT_EQ(progressPaints.count, 0)` would fail although the tick repainted nothing but the title. Since the count is never cleared, the second tick would fail as well.

I put the null check inside `picture()`, because every comparison goes through it and one check there covers them all. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not. With two failed grabs, the present comparison passes silently; with the check, each call reports that the window could not be grabbed. Comparing the two images in a separate helper would also work, but it would move the check away from the place where the grab can fail.

For the counters, I want a positive control before the ticks. A call to `frame.update()` asks for the whole frame to be repainted, which includes the children lying over it, so after the usual 50 ms wait both counts must be above 0. The same wait drains the leftover paints. I prefer this to relying on the status of another width to repaint the children, because that would tie the control to how `setStatus` works inside. At this point the frame has a status while the reference still has no title, so the pictures must differ. That gives the comparison its own control without another window or another wait.

Both counts then go back to 0 at the start of each pass through the loop. A late paint that makes a count 1 before the first tick is cleared, and a real repaint of the label in the first tick no longer makes the second one fail. I also attach the status text to the two count checks, so that a failure names its tick as the picture check already does. The existing expectations all stay, and the equality checks remain exact. The one thing this asks of the environment is a platform that can grab windows, which the picture comparison needs anyway to mean something.

@@ -37,8 +37,13 @@
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     }
-    // What was painted on the screen, as it was painted.
-    QImage picture() const { return box->screen()->grabWindow(box->winId()).toImage(); }
+    // What was painted on the screen, as it was painted. Two null images compare equal, so a
+    // window that could not be grabbed fails here rather than passing for a match.
+    QImage picture() const {
+        const QImage image = box->screen()->grabWindow(box->winId()).toImage();
+        EXPECT_FALSE(image.isNull()) << "the window could not be grabbed";
+        return image;
+    }
     QGroupBox* box;
 };
 } // namespace
@@ -54,13 +59,25 @@
     PaintCounter progressPaints(frame.findChild<QProgressBar*>());
     PaintCounter linePaints(frame.findChild<QLabel*>());
 
+    // What the checks below rest on: a repaint of the whole frame reaches both counters, and
+    // the pictures differ while the frame has a status and the reference no title yet. The
+    // wait also lets the paints left over from showing the windows go by.
+    frame.update();
+    QTest::qWait(50);
+    EXPECT_GT(progressPaints.count, 0);
+    EXPECT_GT(linePaints.count, 0);
+    EXPECT_FALSE(shown.picture() == drawn.picture());
+
     for (const QString& text : {QStringLiteral("Next backup will occur in 00:00:11"),
                                 QStringLiteral("Next backup will occur in 00:00:10")}) {
+        // Each tick answers for its own paints.
+        progressPaints.count = 0;
+        linePaints.count = 0;
         frame.setStatus(text);
         reference.setTitle(text);
         QTest::qWait(50);
-        EXPECT_EQ(progressPaints.count, 0);
-        EXPECT_EQ(linePaints.count, 0);
+        EXPECT_EQ(progressPaints.count, 0) << text.toStdString();
+        EXPECT_EQ(linePaints.count, 0) << text.toStdString();
         EXPECT_EQ(frame.status(), text);
         EXPECT_TRUE(shown.picture() == drawn.picture()) << text.toStdString();
     }
